The note bar's two buttons change the entry note by mouse click alone: one press is one step, and turning the wheel over them does nothing. Going from a long value to a short one takes a row of clicks. Turning the wheel over either button should step that button's half of the note: up sharpens or lengthens, down flattens or shortens. One notch is one step. Finely divided wheel and touchpad movement should add up to whole steps, and the button texts should follow at once. Running past the limit with the wheel should stay silent. Clicks keep working as they do now.

The filter on each button lets every event through except mouse presses, double clicks and releases. A wheel event fails that type test and goes to `QObject::eventFilter`, which does not take it, so the entry note never hears of it. The mouse can therefore move the note only one step per press: the left button for flatten or shorter, the right button for sharpen or longer. For the value button in particular, getting from one end of the range to the other is a row of separate clicks.

The wheel fits here because both buttons already stand for a quantity with two directions. I map up to what the right button does and down to what the left button does: up sharpens or lengthens, down flattens or shortens. The `index_` of the filter already decides which half of the note is meant, so the wheel needs no new notion of a target.

Today the two press branches each hold their own test of `index_` and their own pair of frame calls. Adding the wheel beside them would mean a third and a fourth copy of that choice. I would rather have one private `Step(up, beep)` that picks among `EntrySharpen`, `EntryFlatten`, `EntryLonger` and `EntryShorter`, and let both presses and the wheel go through it. A right press becomes `Step(true, true)` and a left press becomes `Step(false, true)`, which reach exactly the frame methods they reach now, with the same argument.

Wheel movement does not arrive in notches. Qt reports it in eighths of a degree, and 120 of those make the usual notch, but a high-resolution wheel or a touchpad sends many smaller amounts. Stepping once per event would make the note race on such devices, and dividing each event on its own by 120 would make it never move. So the filter has to keep the movement not yet used, in `turned_`, and take whole notches out of it.

Two inputs show the difference on button 1. A plain mouse sends one event of 120: at present nothing happens, and with the new code `turned_` reaches 120, gives one notch, and `EntryLonger(false)` runs once, leaving 0. A touchpad sends three events of 45: at present nothing happens again, while the new code counts 45, then 90, then 135, so the third event gives one step and leaves 15 for the next. Downwards, an event of -150 gives -1 by integer division, so there is one shorter step and -30 remains, because division and remainder both round towards zero.

That leftover needs rules of its own, or it causes surprises. If the user has turned 90 up and then turns down, the 90 should not have to be undone first, so a movement of the opposite sign drops it. The sign test is a product below zero, which means an event with no vertical part leaves the count alone. A touchpad marks the beginning of a gesture with `Qt::ScrollBegin`, and that also starts the count at 0. A wheel that sends no phases has no such mark, so I also clear the count when the pointer leaves the button. The `Leave` event itself still goes on to the button, which needs it for its hover look.

Touchpads on some systems keep sending movement after the fingers have lifted. On a scrolling page that is pleasant, but here it would carry the note past the value at which the user stopped. Those events come with the phase `Qt::ScrollMomentum`, and I take them without counting them. If they were merely passed on instead, they could reach the bar behind the button, which is no better.

The filter accepts each wheel event and returns true. Returning true alone is not a safe way to stop it, because Qt offers a wheel event that nobody has accepted to the parent widget next. Nothing on the button itself is lost by this, since a plain tool button has no use for the wheel. Horizontal movement is taken as well but does not step the note, because only the vertical part of the angle is read.

A click that the note cannot take beeps, and that stays. For the wheel I pass false for the beep. Spinning until the value stops moving is the natural way to reach the end of a range, and one beep per surplus notch would punish it. The text on the button already tells the user where the note stands. I considered stopping the loop on the first step that returns false, but then I would depend on the exact meaning of that return value. Further calls at the limit are probably harmless, and one event seldom holds more than a few notches.

The remaining question is when the texts follow. They are written by `NoteBarRefresh`, which runs at installation and on idle. For a single click a short wait hardly matters, but with a wheel the user steers by the text, and several notches can arrive before the next idle pass. So after at least one whole notch the filter calls `NoteBarRefresh` directly. I prefer that to writing the text in the filter, because the refresh reads the note back from the frame and so shows what the frame actually accepted, including when it refused a step.

For this the filter needs the tool bar as well as the frame, so the constructor takes it and `InstallNoteBarHandlers` passes `noteBar`. The plain pointer is safe: the filter is a child of the button, and the button belongs to the bar, so the filter cannot receive an event after the bar is gone. Because `NoteBarRefresh` is defined after the class, it gets a declaration ahead of it, and the definition stays where it is.

Two comments would become incomplete. The one at the top speaks only of mouse filters and says that the refresh runs at installation and then on idle; it has to name the wheel and the refresh after a wheel step. The comment on the filter class describes only the two mouse buttons, so it needs the wheel's directions and the silent limit. The signature of `InstallNoteBarHandlers` does not change, so the frame's call with its bar and actions stays as it is.

Tests should send wheel events to the widget of each action. One event of 120 on either button should move the note one step up and change the text with no idle update in between, and -120 should move it back. Three events of 45 should give exactly one step. An event of 90 followed by one of -90 should give none, and so should 90, a `Leave`, and then 45.

Beyond those, a `ScrollMomentum` event of 120 should leave the note alone and still be accepted. A turn of many notches past the end should leave the note at its limit without a beep. Finally, the presses deserve a check that they still step once each, beep at the limit and count a double click as a press, because their calls now run through `Step`.

@@ -1,7 +1,8 @@
 /*
- * Ties the note bar's two buttons to the frame's entry note in both directions. Mouse filters on
- * the buttons only call the frame's entry methods; they never touch a text themselves. A refresh,
- * run once at installation and then on idle, reads the note back and updates the texts and the
+ * Ties the note bar's two buttons to the frame's entry note in both directions. Filters on the
+ * buttons turn clicks and wheel notches into calls of the frame's entry methods; they never write
+ * a text themselves. A refresh, run once at installation, after the wheel has stepped the note and
+ * on idle, reads the note back and updates the texts and the
  * piano's clef, so a note changed by other means shows up as well.
  */
 #include "notation/shell/main_frame_note_bar.h"
@@ -18,19 +19,26 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 
+// Shows the frame's entry note on the bar and the caret's clef on the piano.
+void NoteBarRefresh(CMainFrame& frame, QToolBar* bar);
+
 // The mouse on one of the two buttons: the left button flattens or
 // shortens the entry note, the right one sharpens or lengthens it. The left
 // press goes on to the button (it shows pressed and sends its command, which
-// does nothing); the right press is taken here.
+// does nothing); the right press is taken here. So is the wheel: each notch
+// up sharpens or lengthens, each notch down flattens or shortens, without a
+// beep at the limit.
 class NoteBarButtonFilter : public QObject {
 public:
-    NoteBarButtonFilter(CMainFrame& frame, int index, QObject* parent)
+    NoteBarButtonFilter(CMainFrame& frame, QToolBar* bar, int index, QObject* parent)
         : QObject(parent)
         , frame_(frame)
+        , bar_(bar)
         , index_(index)
     {
     }
@@ -39,6 +47,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel) {
+            Turn(*static_cast<QWheelEvent*>(event));
+            // Accepted, or Qt would offer the turn to the bar behind the button as well.
+            event->accept();
+            return true;
+        }
+        // Part of a notch does not wait for the pointer to come back.
+        if (type == QEvent::Leave)
+            turned_ = 0;
         // Qt sends a double-click event in place of the second press of a fast pair, so it has to
         // count as a press or every other quick click would be lost.
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
@@ -48,26 +65,61 @@
         if (mouse->button() == Qt::RightButton) {
             // The release changes nothing but is still swallowed below, so the button never sees
             // half of a right click.
-            if (type != QEvent::MouseButtonRelease) {
-                if (index_ == 0)
-                    frame_.EntrySharpen(true);
-                else
-                    frame_.EntryLonger(true);
-            }
+            if (type != QEvent::MouseButtonRelease)
+                Step(true, true);
             return true;
         }
-        if (mouse->button() == Qt::LeftButton && type != QEvent::MouseButtonRelease) {
-            if (index_ == 0)
-                frame_.EntryFlatten(true);
-            else
-                frame_.EntryShorter(true);
-        }
+        if (mouse->button() == Qt::LeftButton && type != QEvent::MouseButtonRelease)
+            Step(false, true);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // One wheel notch in Qt's unit, eighths of a degree.
+    static constexpr int kNotch = 120;
+
+    // One step of this button's half of the entry note.
+    void Step(bool up, bool beep)
+    {
+        if (index_ == 0) {
+            if (up)
+                frame_.EntrySharpen(beep);
+            else
+                frame_.EntryFlatten(beep);
+        } else {
+            if (up)
+                frame_.EntryLonger(beep);
+            else
+                frame_.EntryShorter(beep);
+        }
+    }
+
+    // Adds the wheel's movement up and steps the note once per whole notch.
+    void Turn(const QWheelEvent& wheel)
+    {
+        // A touchpad may go on sending after the fingers have left it; following that would carry
+        // the note past the value the user stopped at.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        // What is left of an earlier gesture or of a turn the other way does not count.
+        if (wheel.phase() == Qt::ScrollBegin || delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        if (notches == 0)
+            return;
+        turned_ %= kNotch;
+        for (int n = 0; n < qAbs(notches); ++n)
+            Step(notches > 0, false);
+        // The user steers by the text, so it does not wait for the next idle pass.
+        NoteBarRefresh(frame_, bar_);
+    }
+
     CMainFrame& frame_;
+    QToolBar* bar_;
     int index_;
+    int turned_ = 0; // wheel movement short of a whole notch
 };
 
 void NoteBarRefresh(CMainFrame& frame, QToolBar* bar)
@@ -124,7 +176,7 @@
     // pair of actions: 0 accidental, 1 value.
     for (int i = 0; i < 2 && i < buttons.size(); ++i)
         if (QWidget* button = noteBar->widgetForAction(buttons[i]))
-            button->installEventFilter(new NoteBarButtonFilter(frame, i, button));
+            button->installEventFilter(new NoteBarButtonFilter(frame, noteBar, i, button));
     NoteBarRefresh(frame, noteBar);
     // The hook holds the frame by reference and the bar by plain pointer, so both must be alive
     // whenever it runs.
